Starting a recording does not always fail cleanly. If the writer thread cannot be started, the start only logs it and still reports success, so the user believes a recording is running although nothing is written. If the camera and microphone streams cannot be started, the start reports failure but leaves a recording without a single frame in the storage folder. Both cases should report a failed start, release what was set up and leave no frameless file behind. The start routine also mixes the Morphex set-up with its failure handling, and should read as clear steps. Successful recordings must stay unchanged.

The late part of startRecord works in this order: it reserves a target path, calls mxStart, asks m_pRecord to start the streams, stores the path in m_targetPath, logs success, calls beginWorker and returns true. Each earlier failure goes through failStart, which stops and destroys the Morphex handle. Two of the late failures are not covered properly by that scheme.

The first is the writer thread. beginWorker clears m_bStopWorker and calls BeginThread(100). When that returns false, it logs "The recording's writer thread did not start." and returns nothing, so startRecord goes on to return true. The streams then run and the sink probably keeps filling its queue, but no thread takes frames out of it.

The second is the stream start. By then mxStart has succeeded, so the reserved name is a real file that Morphex has opened. failStart calls mxStop on it, which most likely completes it as an AVI with no frames, and nothing unlinks it. Only the mxStart branch has an unlink, because path is a local variable there and failStart knows nothing about it.

A concrete case shows the difference. Suppose mxStart succeeds for a reserved file ending in .avi and m_pRecord->startRecord returns false. Today the caller gets false and the frameless .avi stays in the folder. With the new lines the caller gets false as well, but failStart finds a recorded time of 0 and unlinks the file. Now suppose BeginThread returns false instead. Today the caller gets true. With the new lines m_bStopWorker is true after beginWorker, startRecord calls failStart, the file goes and the caller gets false.

I want a single place that undoes a start, and failStart is already that place in intent. To remove the file it needs the path, so m_targetPath is set before mxStart instead of after the streams run. The separate unlink in the mxStart branch then becomes unnecessary, because failStart does the same for a reserved name that is still empty.

Setting the path early creates a danger that I have to close. If failStart unlinks whatever m_targetPath holds, a start that fails during the Morphex set-up could delete the previous recording, whose path would still be stored. So stopRecord clears m_targetPath at its end, and failStart clears it after use. The member is therefore empty whenever no recording is running, and a set-up failure has no file to remove.

I also do not want failStart to delete frames, however unlikely it is that any arrived. It therefore asks MX_GetRecordedTime after mxStop and before the handle is destroyed, and it unlinks only when no recorded time came back. When mxStart itself failed, the call either reports an error or leaves the 0 in place, so the reserved name is removed just as today. Order matters here, since the question needs a live handle and the answer is only final after the stop.

For the writer thread I move beginWorker ahead of the streams. The worker waits on m_queueReady until an audio frame has been queued, so starting it early costs nothing and feeds nothing. In return, a worker that cannot start leaves no stream to stop, which keeps the failure path short. Keeping the old order would mean calling m_pRecord->stopRecord on that path too, with frames possibly arriving in the meantime.

beginWorker returns void, and that declaration lives in the header, which I want to leave alone. It can still report its outcome through state it already owns: when BeginThread fails, it sets m_bStopWorker back to true under the queue mutex. startRecord reads that flag under the same mutex. The meaning fits, because the flag being true after beginWorker says that no worker is serving the queue. Calling BeginThread directly from startRecord would also work, but it would split the worker's start over two functions.

Since the worker may now be running when the streams fail, failStart has to end it before it touches the handle, because Run passes m_hMorphex to InputDataFromCallBack. It calls endWorker first for that reason. On a set-up failure no worker exists yet, and endWorker is called then as well. I expect that to be harmless, as the destructor appears to do the same for a controller that never recorded, but it is worth confirming in the thread base class.

The remaining awkwardness is the size of startRecord. About fifty lines fill Morphex records, and three copies of the log-and-fail pattern sit between them, which makes it easy to miss that the last steps behave differently. I move that into file-local functions: one describes the source, one the target file, and one passes both to Morphex together with the extend record. startRecord then has one set-up step with one failure exit. Free functions in the unnamed namespace suit this, since they need only the MorphexLogical wrapper, the handle and the RecordStreamInfo.

The values sent to Morphex must not change. Take an MJPEG camera at 1920 x 1080 and 30 frames per second: the source still says MX_VIDEO_MJPEG, compressedVideo is still 1, and the target is still MX_VIDEO_MJPEG with 2-channel, 48000 Hz MP3 at 128000 bits per second. For a YUY2 camera the source is MX_VIDEO_YV12, compressedVideo is 0 and the target is MX_VIDEO_H264. The target's codec is now derived from the source's codec instead of the stream type. That gives the same result, because sourceVideoCodec returns MX_VIDEO_MJPEG for USB_STREAM_MJPEG alone. The log texts of the three set-up failures stay the same too, as does the order of the calls.

A caller notices two things: false instead of true when the writer thread does not start, and no leftover file when either late step fails. The success log line now comes only after both the worker and the streams are up, so it no longer appears for a recording without a writer. The repair request for the folder still precedes the choice of the target name.

A test should make the stream start fail after a successful mxStart, then check that startRecord returns false and that the folder holds no new .avi. A second test should complete one recording, provoke a set-up failure on the same controller and check that the first file is still there, since that is the mistake the clearing of m_targetPath prevents. If the thread base class allows a forced failure of BeginThread, a third test should expect false, no file, and a following normal start that succeeds. The existing recording tests cover the ordinary path and should pass as they are.

@@ -36,109 +36,11 @@
     }
 }
 
-unsigned pointerBits(const void* p)
-{
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
-}
-
-} // namespace
-
-UsbDevRecordController::UsbDevRecordController()
-    : m_repairer(RecordingRepairer::instance()),
-      m_pRecord(new UsbDevRecord([this](void* handle, MX_DataType type, tagUSB_FRAME_INFO* frame) {
-          saveRecordStream(handle, type, frame);
-      }))
-{
-    // The tiles build their controllers when the plug-in starts: the moment to complete recordings
-    // that a crash or a kill cut short during the last run.
-    m_repairer->repairAtStart(
-        CSingleton<StoragePathManage>::Instance()->getFileStoragePath().toUtf8().toStdString());
-}
-
-UsbDevRecordController::~UsbDevRecordController()
-{
-    if (m_hMorphex) {
-        (void)stopRecord(); // failures are logged; nobody to tell in a destructor
-    }
-    endWorker();
-    // The recorder stops any stream still delivering into the sink before the queue goes away.
-    m_pRecord.reset();
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_frameQueue.clear();
-}
-
-std::string UsbDevRecordController::targetPath(const std::string& folder) const
-{
-    // Reserved (created empty) so that a snapshot or another tile starting in the same second cannot
-    // take the same name.
-    return reserveFilePath(UTF8ToLocal(folder) + "/" + TimeUtil::TimeT2StrShortDatetime(TimeUtil::Now()),
-                           ".avi");
-}
-
-bool UsbDevRecordController::failStart()
-{
-    if (m_hMorphex) {
-        // The start has failed already: that is what is reported; these only release.
-        (void)m_morphex.mxStop(m_hMorphex);
-        (void)m_morphex.mxDestroyHandle(m_hMorphex);
-        m_hMorphex = nullptr;
-    }
-    return false;
-}
-
-bool UsbDevRecordController::startRecord(UsbDev* dev, AudioDev* audioDev, std::string folder)
-{
-    if (!dev || !audioDev) {
-        return false;
-    }
-    if (m_hMorphex) {
-        KLOG_ERROR("Video startRecord refused: a recording is already running.");
-        return false;
-    }
-
-    RecordStreamInfo info{};
-    info.byValid = 1;
-    info.videoParam = dev->videoParam();
-    UsbAudioParam first{};
-    if (audioDev->audioCapCount() > 0) {
-        first = audioDev->audioCaps()[0];
-    }
-    // A format without channels, rate or sample size cannot be cut into chunks.
-    if (audioChunkSize(first) == 0) {
-        KLOG_ERROR(
-            "Video startRecord refused: the microphone's format (%u channels, %u Hz, %u bits) gives no "
-            "audio chunk.",
-            unsigned(first.nChannels), first.nSamplesPerSec, unsigned(first.wBitsPerSample));
-        return false;
-    }
-    if (audioDev->chosenAudioParam().nChannels != 0) {
-        UsbAudioParam record = first;
-        if (!CSingleton<UsbDevManage>::Instance()->setAudioParamInfo(audioDev, &record,
-                                                                     USB_SET_AUDIO_PARAM)) {
-            KLOG_ERROR("USB_SET_AUDIO_PARAM Failed, ErrorCode:%d",
-                       CSingleton<UsbDevManage>::Instance()->getLastError());
-        }
-    }
-    info.audioParam = first;
-    setStreamInfo(info);
-    // Nothing a stream of an earlier recording left behind (a stop that failed half-way) may reach
-    // this file.
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_frameQueue.clear();
-    }
-    audioBuffer().resetBuffer();
-    // Each recording waits for its own first video frame and takes its stamps from it.
-    m_waitFirstVideo = true;
-    m_runningTimeStamp = 0;
-    m_bAudioQueued = false;
-    m_bDiskFull = false;
-    m_savedMs = 0;
-
-    m_hMorphex = m_morphex.mxCreateHandle();
-    KGUARD_NOT_NULL(m_hMorphex, false, "Video creatHandle failed.");
-
+// What is pushed: the camera's frames and the microphone's PCM.
+MX_MEDIA_INFO_STRU sourceMediaInfo(const RecordStreamInfo& info)
+{
     const UsbVideoParam& video = info.videoParam;
+    const UsbAudioParam& audio = info.audioParam;
     MX_MEDIA_INFO_STRU source{};
     source.systemFormat = MX_SYSTEM_RAW;
     source.hasVideo = 1;
@@ -148,33 +50,21 @@
     source.width = static_cast<uint16_t>(video.dwWidth);
     source.height = static_cast<uint16_t>(video.dwHeight);
     source.audioCodec = MX_AUDIO_PCM;
-    source.channels = first.nChannels;
-    source.bitsPerSample = first.wBitsPerSample;
-    source.sampleRate = first.nSamplesPerSec;
-    source.bitRate = first.nAvgBytesPerSec;
-    MX_SESSION_INFO_STRU session{};
-    session.sessionType = MX_SESSION_LIVE;
-    session.mediaInfoLen = sizeof(MX_MEDIA_INFO_STRU);
-    session.mediaInfo = &source;
-    if (!m_morphex.mxSetSourceSessionInfo(m_hMorphex, 0, &session)) {
-        KLOG_ERROR("Video setSourceSessionInfo failed.");
-        return failStart();
-    }
-
-    MX_EXTEND_INFO_STRU extend{};
-    extend.compressedVideo =
-        video.dwStreamType == USB_STREAM_MJPEG || video.dwStreamType == USB_STREAM_H264 ? 1 : 0;
-    extend.useTimeStamps = 1;
-    if (MX_SetExtendInfo(m_hMorphex, &extend) != MX_OK) {
-        KLOG_ERROR("Video MX_SetExtendInfo failed.");
-        return failStart();
-    }
-
+    source.channels = audio.nChannels;
+    source.bitsPerSample = audio.wBitsPerSample;
+    source.sampleRate = audio.nSamplesPerSec;
+    source.bitRate = audio.nAvgBytesPerSec;
+    return source;
+}
+
+// The file: MJPEG as it comes, every other stream as H.264, the audio as MP3.
+MX_MEDIA_INFO_STRU targetMediaInfo(const MX_MEDIA_INFO_STRU& source)
+{
     MX_MEDIA_INFO_STRU target{};
     target.systemFormat = MX_SYSTEM_AVI;
     target.hasVideo = 1;
     target.hasAudio = 1;
-    target.videoCodec = video.dwStreamType == USB_STREAM_MJPEG ? MX_VIDEO_MJPEG : MX_VIDEO_H264;
+    target.videoCodec = source.videoCodec == MX_VIDEO_MJPEG ? MX_VIDEO_MJPEG : MX_VIDEO_H264;
     target.frameRate = source.frameRate;
     target.width = source.width;
     target.height = source.height;
@@ -183,18 +73,172 @@
     target.bitsPerSample = 16;
     target.sampleRate = 48000;
     target.bitRate = 128000;
-    if (!m_morphex.mxSetTargetMediaInfo(m_hMorphex, &target)) {
+    return target;
+}
+
+// Tells Morphex what is pushed and what the file holds; false, with a log line, when it refuses.
+bool describeRecording(MorphexLogical& morphex, void* handle, const RecordStreamInfo& info)
+{
+    const MX_MEDIA_INFO_STRU source = sourceMediaInfo(info);
+    MX_SESSION_INFO_STRU session{};
+    session.sessionType = MX_SESSION_LIVE;
+    session.mediaInfoLen = sizeof(MX_MEDIA_INFO_STRU);
+    session.mediaInfo = &source;
+    if (!morphex.mxSetSourceSessionInfo(handle, 0, &session)) {
+        KLOG_ERROR("Video setSourceSessionInfo failed.");
+        return false;
+    }
+
+    const int32_t streamType = info.videoParam.dwStreamType;
+    MX_EXTEND_INFO_STRU extend{};
+    extend.compressedVideo = streamType == USB_STREAM_MJPEG || streamType == USB_STREAM_H264 ? 1 : 0;
+    extend.useTimeStamps = 1;
+    if (MX_SetExtendInfo(handle, &extend) != MX_OK) {
+        KLOG_ERROR("Video MX_SetExtendInfo failed.");
+        return false;
+    }
+
+    MX_MEDIA_INFO_STRU target = targetMediaInfo(source);
+    if (!morphex.mxSetTargetMediaInfo(handle, &target)) {
         KLOG_ERROR("Video setTargetMediaInfo failed.");
+        return false;
+    }
+    return true;
+}
+
+unsigned pointerBits(const void* p)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+} // namespace
+
+UsbDevRecordController::UsbDevRecordController()
+    : m_repairer(RecordingRepairer::instance()),
+      m_pRecord(new UsbDevRecord([this](void* handle, MX_DataType type, tagUSB_FRAME_INFO* frame) {
+          saveRecordStream(handle, type, frame);
+      }))
+{
+    // The tiles build their controllers when the plug-in starts: the moment to complete recordings
+    // that a crash or a kill cut short during the last run.
+    m_repairer->repairAtStart(
+        CSingleton<StoragePathManage>::Instance()->getFileStoragePath().toUtf8().toStdString());
+}
+
+UsbDevRecordController::~UsbDevRecordController()
+{
+    if (m_hMorphex) {
+        (void)stopRecord(); // failures are logged; nobody to tell in a destructor
+    }
+    endWorker();
+    // The recorder stops any stream still delivering into the sink before the queue goes away.
+    m_pRecord.reset();
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_frameQueue.clear();
+}
+
+std::string UsbDevRecordController::targetPath(const std::string& folder) const
+{
+    // Reserved (created empty) so that a snapshot or another tile starting in the same second cannot
+    // take the same name.
+    return reserveFilePath(UTF8ToLocal(folder) + "/" + TimeUtil::TimeT2StrShortDatetime(TimeUtil::Now()),
+                           ".avi");
+}
+
+bool UsbDevRecordController::failStart()
+{
+    if (!m_hMorphex) {
+        return false;
+    }
+    endWorker(); // it reads the handle, so it goes first
+    // The start has failed already: that is what is reported; these only release.
+    (void)m_morphex.mxStop(m_hMorphex);
+    int64_t recordedMs = 0;
+    const bool holdsFrames =
+        MX_GetRecordedTime(m_hMorphex, &recordedMs, nullptr) == MX_OK && recordedMs > 0;
+    (void)m_morphex.mxDestroyHandle(m_hMorphex);
+    m_hMorphex = nullptr;
+    // The reserved name, still empty, or a file completed without a frame. The path is empty when the
+    // start failed before it took one.
+    if (!m_targetPath.empty() && !holdsFrames) {
+        ::unlink(m_targetPath.c_str());
+    }
+    m_targetPath.clear();
+    return false;
+}
+
+bool UsbDevRecordController::startRecord(UsbDev* dev, AudioDev* audioDev, std::string folder)
+{
+    if (!dev || !audioDev) {
+        return false;
+    }
+    if (m_hMorphex) {
+        KLOG_ERROR("Video startRecord refused: a recording is already running.");
+        return false;
+    }
+
+    RecordStreamInfo info{};
+    info.byValid = 1;
+    info.videoParam = dev->videoParam();
+    UsbAudioParam first{};
+    if (audioDev->audioCapCount() > 0) {
+        first = audioDev->audioCaps()[0];
+    }
+    // A format without channels, rate or sample size cannot be cut into chunks.
+    if (audioChunkSize(first) == 0) {
+        KLOG_ERROR(
+            "Video startRecord refused: the microphone's format (%u channels, %u Hz, %u bits) gives no "
+            "audio chunk.",
+            unsigned(first.nChannels), first.nSamplesPerSec, unsigned(first.wBitsPerSample));
+        return false;
+    }
+    if (audioDev->chosenAudioParam().nChannels != 0) {
+        UsbAudioParam record = first;
+        if (!CSingleton<UsbDevManage>::Instance()->setAudioParamInfo(audioDev, &record,
+                                                                     USB_SET_AUDIO_PARAM)) {
+            KLOG_ERROR("USB_SET_AUDIO_PARAM Failed, ErrorCode:%d",
+                       CSingleton<UsbDevManage>::Instance()->getLastError());
+        }
+    }
+    info.audioParam = first;
+    setStreamInfo(info);
+    // Nothing a stream of an earlier recording left behind (a stop that failed half-way) may reach
+    // this file.
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_frameQueue.clear();
+    }
+    audioBuffer().resetBuffer();
+    // Each recording waits for its own first video frame and takes its stamps from it.
+    m_waitFirstVideo = true;
+    m_runningTimeStamp = 0;
+    m_bAudioQueued = false;
+    m_bDiskFull = false;
+    m_savedMs = 0;
+
+    m_hMorphex = m_morphex.mxCreateHandle();
+    KGUARD_NOT_NULL(m_hMorphex, false, "Video creatHandle failed.");
+
+    if (!describeRecording(m_morphex, m_hMorphex, info)) {
         return failStart();
     }
 
     m_repairer->repair(folder);
-    const std::string path = targetPath(folder);
-    if (!m_morphex.mxStart(m_hMorphex, nullptr, path.c_str())) {
+    m_targetPath = targetPath(folder); // from here on failStart removes the file
+    if (!m_morphex.mxStart(m_hMorphex, nullptr, m_targetPath.c_str())) {
         KLOG_ERROR("Video mxStart failed.");
-        if (!path.empty()) {
-            ::unlink(path.c_str()); // the reserved name, still empty
-        }
+        return failStart();
+    }
+
+    // The worker starts before the streams: with nothing queued it only waits, and when it cannot
+    // start there is no stream to stop.
+    beginWorker();
+    bool workerStarted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        workerStarted = !m_bStopWorker;
+    }
+    if (!workerStarted) {
         return failStart();
     }
 
@@ -202,9 +246,7 @@
         KLOG_ERROR("Video startRecord failed: the stream worker did not start.");
         return failStart();
     }
-    m_targetPath = path;
     KLOG_ERROR("Video startRecord Success.");
-    beginWorker();
     return true;
 }
 
@@ -246,6 +288,7 @@
 
 bool UsbDevRecordController::Run()
 {
+    // The worker is up before the streams are started, so it begins by waiting.
     // Nothing is fed before the first audio frame has been queued: until then the queue keeps the
     // newest video frames. The worker waits for the sink's signal instead of polling, so a frame is
     // taken as soon as it is queued.
@@ -355,6 +398,9 @@
     }
     if (!BeginThread(100)) {
         KLOG_ERROR("The recording's writer thread did not start.");
+        // Tells startRecord that no worker serves the queue.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_bStopWorker = true;
     }
 }
 
@@ -571,6 +617,7 @@
     std::memset(&m_packetData, 0, sizeof(m_packetData));
     audioBuffer().resetBuffer();
     m_bAudioQueued = false;
+    m_targetPath.clear(); // a later start that fails must not take this file for its own
     return ok;
 }
 
